While the sign-in form waits for an answer, the player sees only a bare spinner. A sign-in can wait up to 50 seconds by default, and nothing tells the player what the game is doing or when it will give up, so a slow connection looks like a hang. The spinner should say "Creating account..." during account creation and "Signing in..." during a sign-in. Once a sign-in has waited ten seconds, the label should also count down the whole seconds left until the timeout, for example "Signing in... 40 s left". Timeouts and popups stay as they are.

The form shows its spinner through the ShowSpinner helper, which calls Show with no argument. Both CreateVarnelAccount and LogInRoutine use that helper, so the player gets the same picture for two different operations. LoadingSpinner already supports text: Show takes an optional string and SetLabel changes the label later. The gap is therefore in this form, which never passes any text on.

The sign-in is where this matters most. Its loop runs while attempt->answered is false and attempt->elapsed is below syncTimeout, which defaults to 50 seconds. The routine knows on each frame how long it has waited and how long it will still wait, but it keeps both figures to itself. A player on a slow connection cannot tell a working attempt from a frozen one, and may leave the form shortly before the answer arrives.

I make ShowSpinner take the label as a parameter without a default, so that any use of the spinner in this form has to say what it is for. The sign-in text comes from one small function of the elapsed time and the timeout. That function returns plain "Signing in..." below ten seconds and appends the remaining seconds from then on. A countdown from the first frame would be simpler, but it would make an ordinary quick sign-in look like a race against a clock, so I hold it back until the wait is noticeable.

Account creation gets a fixed label and no countdown. The comment above CreateVarnelAccount says that syncTimeout plays no part there and that the spinner stays up until a callback runs. Any number shown would describe a limit that the form does not enforce. VarnelAPI does have its own request timeout, but a countdown tied to that would couple this form to a detail of the network client, and there is no per-frame loop here to drive it.

Rounding needs care. I round the remaining time up with std::ceil, which needs the cmath header. The label is computed at the top of the loop body, before elapsed grows, so the loop condition has just established that elapsed is below syncTimeout. The difference is positive there, and the rounded value is at least 1. Computing it after the addition could give 0 or a negative number on the last pass. Truncating would show 0 for the whole final second while the form is still waiting.

Some values with the default timeout of 50 make this concrete. At an elapsed time of 3 seconds the present code shows a spinner without text, and the new code shows "Signing in...". At exactly 10 seconds the label becomes "Signing in... 40 s left", at 12.3 seconds it reads 38, and at 49.5 seconds it reads 1. If a scene sets syncTimeout to 8, the loop ends before the ten-second mark and the countdown does not appear, which is fine for so short a wait.

The loop passes many times a second, and its own comment reckons with about 2500 frames for a full wait. I keep the current label in a local string and call SetLabel only when the text differs, so the spinner is touched about once a second. Because that string belongs to a single run of LogInRoutine, a later attempt starts again from the plain label. The check of isLoggingIn at the start still turns away a second attempt before it can alter the text of the first. One thing I still have to check is that Show with its default empty text clears the previous label; it probably does, and otherwise other screens could inherit the form's wording.

A test should pin down the label right after each operation starts, the plain sign-in label just below ten seconds, the first countdown value at ten, and a final value of 1 just before the timeout. It should also use a syncTimeout below ten seconds and expect no countdown. The timeout itself must still fall at the same moment, since neither the loop condition nor the way elapsed is added up changes.

@@ -4,10 +4,12 @@
  * sign-in pass through LogIn, which starts LogInRoutine, which ends in Finish. The sign-in
  * callbacks write only to a shared Attempt, and the routine polls it once a frame until an answer
  * or the timeout. isLoggingIn admits one attempt at a time, and OnDisable clears it together with
- * the spinner.
+ * the spinner. The spinner's label names the operation, and during a long sign-in it also counts
+ * down to the timeout.
  */
 #include "menus/SignInForm.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Game.h"
@@ -46,8 +48,26 @@
   }
 }
 
-void ShowSpinner() {
-  if (LoadingSpinner* spinner = LoadingSpinner::Instance()) spinner->Show();
+// Real seconds a sign-in waits before its label starts to count down, so that a quick answer does
+// not come with a clock.
+constexpr float kCountdownAfter = 10.0f;
+
+// The spinner's label for a sign-in that has waited elapsed of its timeout seconds.
+std::string SignInLabel(float elapsed, float timeout) {
+  const std::string label = "Signing in...";
+  if (elapsed < kCountdownAfter) return label;
+  // Rounded up, so the last second reads 1 and not 0 while the form still waits. With a timeout of
+  // 50, 12.3 seconds elapsed leave 37.7, which reads 38.
+  const int left = static_cast<int>(std::ceil(timeout - elapsed));
+  return label + " " + std::to_string(left) + " s left";
+}
+
+void SetSpinnerLabel(const std::string& label) {
+  if (LoadingSpinner* spinner = LoadingSpinner::Instance()) spinner->SetLabel(label);
+}
+
+void ShowSpinner(const std::string& label) {
+  if (LoadingSpinner* spinner = LoadingSpinner::Instance()) spinner->Show(label);
 }
 
 void HideSpinner() {
@@ -183,7 +203,7 @@
 // syncTimeout plays no part here. The spinner stays up until one of the two callbacks runs, so
 // each has to hide it before its popup.
 void SignInForm::CreateVarnelAccount() {
-  ShowSpinner();
+  ShowSpinner("Creating account...");
   // Captured in place of this and tested before use, because the form may be gone by the time the
   // player presses OK.
   platform::Ref<SignInForm> self(*this);
@@ -252,7 +272,8 @@
   if (isLoggingIn) co_return;
   if (GameVersion::ShouldDebug()) platform::Debug::Log("Sign-in attempt with " + Auth::ToString(kind));
   isLoggingIn = true;
-  ShowSpinner();
+  std::string label = SignInLabel(0.0f, syncTimeout);
+  ShowSpinner(label);
   co_await platform::NextFrame();
 
   // Each run gets its own record: an answer that arrives after the timeout lands in the old one
@@ -291,6 +312,13 @@
 
   // Real time: the form is used while the game is paused.
   while (!attempt->answered && attempt->elapsed < syncTimeout) {
+    // Taken before elapsed grows, while some time is certain to be left. The spinner is told only
+    // of a new text, about once a second.
+    const std::string current = SignInLabel(attempt->elapsed, syncTimeout);
+    if (current != label) {
+      label = current;
+      SetSpinnerLabel(label);
+    }
     // With the default 50 seconds and frames of 0.02 seconds, the wait gives up after about 2500
     // frames.
     attempt->elapsed += platform::Time::unscaledDeltaTime;
